LoadDiscounts applies a discount source whenever the record's switches turn it on. A host that wants to see what a shipment gets without one source has to change those switches and restore them afterwards.

Let the host name the sources to leave out in the second argument, which is ignored today: 1 for the .DIS record, 2 for its own discount texts, 4 for ZIP-range discounts, 8 for ZIP-range floors, or a sum of these. Such a call should not report source letters left over from an earlier load. Zero, and any value outside these sums, must behave as today.

LoadDiscounts decides on each source purely from the record. It tests profileUseDisFile, profileUseUserDiscount, zipDiscountsEnabled and profileUseZipFloors, and it applies every source whose switch is not 0. Its second and third parameters are named only in comments, unused1 and unused2, so whatever a host passes there has no effect. A host that wants to compare a shipment with and without its ZIP-range discount must therefore write to the defaults or profile record, call the function, and write the old value back. Those records are probably also what gets saved or read elsewhere, so a forgotten restore would do more harm than one wrong result.

The natural place for the choice is the argument that is already there. A new export or a new field in RateContext would need a declaration in the public header, and the record's layout is fixed. The first unused parameter gives a per-call option without any of that. I leave the other one unused, because one integer is enough for four independent choices.

I use one bit per source, in the order in which the sources apply: 1, 2, 4 and 8. A single "stop after source N" number would be simpler, but it could not leave out the .DIS record and keep the host's texts. With bits, the host can leave out any combination, and the sources that remain keep their present order, so a later one still overwrites an earlier one. The option can only take a source away. A source whose switch is 0 stays off whatever the argument says, which is why the helper requires both a switch that is on and a clear bit.

Compatibility needs the most care. The callers I know of in the program, including the record rating code, the benchmark and the command-line tool, all pass 0 for both arguments, and 0 leaves nothing out. An outside host, however, may pass anything in an argument that has been ignored so far. I therefore accept only values made up of the four bits, that is 0 to 15. Any value with another bit set, including every negative number, counts as 0. A host that already passes a value from 1 to 15 does see a difference, and that is unavoidable if the argument is to mean anything.

The source letters need attention as well. ClearDiscounts blanks texts such as discountText and floorText, but it does not reset discountSource or floorSource. If a normal load marks the discount as 'P' and the next call leaves the host's texts out, the old 'P' could remain beside a discount that did not come from them. So when at least one source is left out, I set both letters to NUL before anything is applied, and the remaining sources then probably write their own. NUL is also what a zeroed record starts with. I do not do this when nothing is left out, because a caller that passes 0 must find the letters as it does today.

The reset comes before the Alaska check, so a shipment that returns early there also carries no old letter when the caller has left a source out. The Alaska rule itself does not change: no source is applied to such a shipment, whatever the argument is.

As an example, take a shipment outside Alaska with profileUseDisFile and profileUseUserDiscount both 1 and the two ZIP switches 0. With 2 as the second argument, the present code ignores the 2 and runs ApplyUserDiscount after the .DIS functions, so the host's texts win. Under the new code the bit for the host's texts is set, ApplyUserDiscount is not called, and the result of the .DIS functions stands. With 16 as the argument, SourcesToSkip returns 0 and both sources run exactly as they do now.

With 15, all four conditions are false. The percentages and texts stay as ClearDiscounts leaves them, and both letters are NUL. That differs slightly from switching discounts off in the defaults, where the apply functions probably write zero texts rather than leave them empty. I think empty is right here, because no source has been consulted.

A test should turn all four sources on and check that each single bit removes only its own source, and that a sum such as 3 removes two. It should also check that 0, 16 and -1 give identical records. For the letters, it should load once normally and then once with 15 on the same record, and expect both letters to be NUL. An Alaskan shipment with a non-zero choice is worth one more case.

@@ -1,5 +1,6 @@
 // LoadDiscounts and ClearDiscList: the exported entries of discount
-// selection, and the host's own discount texts as a source.
+// selection, with the caller's choice of sources to leave out, and the
+// host's own discount texts as a source.
 #include <brantfunc/brantfunc.h>
 
 #include <cstring>
@@ -10,6 +11,26 @@
 
 namespace brant {
 namespace {
+
+// The bits of LoadDiscounts' skipSources, one per source in the order the sources apply. Hosts
+// pass these numbers, so they must not change.
+constexpr int32_t kSkipDisFile = 1;
+constexpr int32_t kSkipUserDiscount = 2;
+constexpr int32_t kSkipZipDiscounts = 4;
+constexpr int32_t kSkipZipFloors = 8;
+constexpr int32_t kSkipAllSources =
+    kSkipDisFile | kSkipUserDiscount | kSkipZipDiscounts | kSkipZipFloors;
+
+// A value with any other bit set is not a choice of sources and leaves out nothing. For example,
+// 5 is kept, while 16 and -1 become 0.
+int32_t SourcesToSkip(int32_t requested) {
+  return (requested & ~kSkipAllSources) == 0 ? requested : 0;
+}
+
+// The record's switch must be on and the caller must not have left the source out.
+bool SourceApplies(int16_t recordSwitch, int32_t skip, int32_t sourceBit) {
+  return recordSwitch != 0 && (skip & sourceBit) == 0;
+}
 
 // No discount applies to a shipment to or from Alaska.
 bool AlaskanShipment(const RateContext& c) {
@@ -26,6 +47,11 @@
   std::memset(c.discountText, 0, sizeof c.discountText);
   std::memset(c.minimumDiscountText, 0, sizeof c.minimumDiscountText);
   std::memset(c.floorText, 0, sizeof c.floorText);
+}
+
+// NUL, as in a zeroed record: no source has set the discount or the floor.
+void ClearSourceLetters(RateContext& c) {
+  c.discountSource = c.floorSource = '\0';
 }
 
 }  // namespace
@@ -58,25 +84,37 @@
   if (context != nullptr) brant::ClearDiscounts(*context);
 }
 
-void LoadDiscounts(RateContext* context, int32_t /*unused1*/, int32_t /*unused2*/) {
+// skipSources leaves out sources that the record has switched on: 1 the .DIS record, 2 the host's
+// discount texts, 4 the ZIP-range discounts, 8 the ZIP-range floors, or a sum of these. It never
+// turns a source on; 0 and values outside these sums leave out nothing.
+void LoadDiscounts(RateContext* context, int32_t skipSources, int32_t /*unused2*/) {
   using namespace brant;
   if (context == nullptr) return;
   RateContext& c = *context;
+  const int32_t skip = SourcesToSkip(skipSources);
+  // A source left out now may have set the letters in an earlier load.
+  if (skip != 0) ClearSourceLetters(c);
   ClearDiscounts(c);
   // A shipment to or from Alaska leaves with everything cleared and no source applied.
   if (AlaskanShipment(c)) return;
   ClearDiscounts(c);
   // The order sets precedence: each later source overwrites what the earlier ones set.
-  if (profile::profileUseDisFile.Get(c) != 0) {
+  if (SourceApplies(profile::profileUseDisFile.Get(c), skip, kSkipDisFile)) {
     ApplyDisFileDiscount(c);
     // Entry i fills discountPercent[i + 1], just after the main percentage.
     for (std::size_t i = 0; i < EntriesInUse(c); ++i) ApplyDisFileEntryDiscount(c, i);
   }
-  if (profile::profileUseUserDiscount.Get(c) != 0) ApplyUserDiscount(c);
+  if (SourceApplies(profile::profileUseUserDiscount.Get(c), skip, kSkipUserDiscount)) {
+    ApplyUserDiscount(c);
+  }
   // A matching ZIP-range entry replaces all ten percentages but leaves the floor.
-  if (defaults::zipDiscountsEnabled.Get(c) != 0) ApplyZipRangeDiscount(c);
+  if (SourceApplies(defaults::zipDiscountsEnabled.Get(c), skip, kSkipZipDiscounts)) {
+    ApplyZipRangeDiscount(c);
+  }
   // Only the floor and its text change here.
-  if (profile::profileUseZipFloors.Get(c) != 0) ApplyZipRangeFloor(c);
+  if (SourceApplies(profile::profileUseZipFloors.Get(c), skip, kSkipZipFloors)) {
+    ApplyZipRangeFloor(c);
+  }
 }
 
 }  // extern "C"
